The random number generator tests leave gaps around the generator's place in its sequence. Scaled doubles are checked only at the ends of their ranges, and a normal draw with zero spread is not checked. Reseeding a key-seeded generator from an integer, records whose position and left count stop short of the state's end, and truncated records are not covered either. Please cover these cases, and check bounded integers over a range of bounds against the standard engine. Where a reference sequence exists, later outputs must still line up with it, because a slip of one output silently changes simulations that resume from a record.

The generator promises more than good numbers. It promises a particular sequence, and it promises how much of that sequence each call consumes. The header says that a bounded integer takes one output per try, that a normal deviate takes exactly two, and that a record read back continues the writer's sequence exactly. A draw that returns the right value but takes one output too many would break anybody who replays a run, so I want the tests to pin the place in the sequence as well as the values.

Part of this is already done well. The seeding test compares a million outputs for each seed with std::mt19937 by counting mismatches in a local loop. That count is exactly the tool I need elsewhere: if several hundred consecutive outputs agree with the reference engine, both engines stand at the same place. So I will turn the loop into a small shared helper, Mismatches, which takes the generator, the reference and a count. The seeding test will call it with 1000000, so its strength stays the same and its message still names the seed.

The first gap is reseeding. The present lines call keyed.Seed(key, 4) on a generator in use and check that the first output is 1067595299 again. That covers key to key, but not a change from a key to an integer. I will seed the same object with 5489 and compare 1000 outputs with a fresh std::mt19937 of that seed. That count runs past the 624 words of the state, so any leftover of the keyed state would show after the first reload at the latest.

Bounded integers come next. The check just before the doubles test uses RandInt(999), where the mask 1023 rejects 1000. It is a good hand-made case, but it says little about awkward bounds. I will run 0, 1, 6, 255, 256, 0x80000000 and 0xFFFFFFFF through 2000 draws each, masking and rejecting the reference's outputs in the test itself.

Two of these bounds deserve a word. For 0x80000000 the mask is 0xFFFFFFFF, so an output of 0x80000001 has to be rejected, and about half of all outputs are. For 0xFFFFFFFF the mask is the same, but no output can exceed the bound, so each draw takes exactly one. The test builds its mask by doubling and adding one until it reaches the bound, rather than repeating the header's shifts, so a mistake in those shifts would not be copied into the expectation.

For the doubles, the present test feeds records of all ones or all zeros. It checks that Rand(3.0) gives 3.0, that RandExc(2.0) gives 2 - 0x1p-31, and that RandExc() gives 0.0 for a zero output. Nothing in that test checks a scaled draw between those extremes. An output of 0x80000000, for example, should make RandExc() exactly 0.5, RandExc(3.0) exactly 1.5 and RandDblExc() 0.5 plus 0x1p-33.

I will call the six forms in turn against the reference, a thousand rounds of them. Each form takes one output in the test, so a form that consumed two would throw off every following comparison. RandExc and RandDblExc can be compared exactly: a 32-bit output, with or without the added half, fits a double, and scaling by 0x1p-32 loses nothing. Rand is different, because it divides by 4294967295, and the library may multiply by a reciprocal instead, which can differ in the last bit. For Rand and Rand(3.0) I will therefore use ASSERT_DOUBLE_EQ, which allows a few units in the last place.

The normal deviates currently share a test with the ends of the doubles, although the two have little to do with each other. I will give them a test of their own and keep the loop as it is. After the loop I will add a draw with a standard deviation of 0.0. The formula gives cos(phi) * 0 + 3.0, which is exactly 3.0. The interesting part is consumption: a shortcut for zero spread could return the mean without drawing, and the value alone would not reveal it. Discarding two outputs from the reference and comparing the next 700 does reveal it.

On the record side, the existing round trip reads expected into a second generator and compares 2000 outputs with rng. Both of those are our own class, so an error common to both would pass. The reference engine is at hand in that test, so I will compare the reader and the writer with it output by output. This keeps the old comparison by implication, and it also shows that writing a record does not disturb the writer.

The case I care about most is a record whose position and left count stop before word 624. The header allows it and keeps a separate end index for it. With position 0 and left count 2, and words that temper to 11 and 22, the generator should give 11, then 22, and then regenerate the state. An implementation that ignored the left count would instead go on to the filler words of the record. To say what follows 22, I will read the same words with position 624 and left count 0: that generator has to reload at once, so its outputs are what the short one must give from its third output on.

Three more things hang on that short count. Writing the generator straight after reading should give the same bytes, otherwise a second save would lose the count. A copy, and a move from that copy, must carry it along, and they must not share progress with the source, which the test shows by draining both. Finally, an integer seed after a short record must leave nothing of it behind, so I will read the record again, seed with 5489 and compare 1300 outputs with the reference. The move calls for the utility header.

Then there are rejected records. The present test seeds with 8, takes before straight away and expects the bytes to be unchanged after the bad positions. A freshly seeded generator probably has no words in hand yet, which is the least demanding state to preserve. I will draw 100 outputs first, so the generator stands inside its state, and afterwards check that it goes on in step with the reference as well as writing the same bytes.

Truncation belongs beside it, because the header promises KbExceptionEndOfStream and an untouched generator. A complete record has 4 + 4 + 2496 + 8 + 4 = 2516 bytes, and I will cut it at each length from 0 to 2515. Trying them all is cheap, and it avoids guessing which field boundary matters: a cut at 2512 loses only the left count, by which time a careless reader might already have replaced the state words. I check the bytes and the continuation once after the loop, since any cut that damaged the generator would still show there.

I considered exact expected numbers for all of this, as the keyed test uses, but long tables are hard to review and only say that something differs. Comparing with std::mt19937 keeps the expectations derivable from the documented formulas. I leave a wrong state count in a record alone, because the header does not say which exception it gives. The library itself needs no change, as each expectation follows from what the header documents.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "RecordTestSupport.h"
 #include "base/KbException.h"
@@ -24,6 +25,14 @@
   return t ^ (t >> 11) ^ (t >> 22);
 }
 
+// How many of the next `count` outputs differ from the reference's. 0 over a
+// few hundred outputs means that both stand at the same place of the sequence.
+int Mismatches(Rng& ours, std::mt19937& reference, int count) {
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) mismatches += ours.RandInt() != reference();
+  return mismatches;
+}
+
 // A record whose next outputs are `first` and `second`.
 Bytes RecordYielding(std::uint32_t first, std::uint32_t second, std::int64_t position = 0,
                      std::int32_t left = 624) {
@@ -39,9 +48,7 @@
   for (std::uint32_t seed : {5489u, 0u, 0x80000000u, 0xFFFFFFFFu, 2718281828u}) {
     Rng ours(seed);
     std::mt19937 reference(seed);
-    int mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) mismatches += ours.RandInt() != reference();
-    EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    EXPECT_EQ(Mismatches(ours, reference, 1000000), 0) << "seed " << seed;
   }
   const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
   Rng keyed(key, 4);
@@ -51,6 +58,9 @@
   }
   keyed.Seed(key, 4);  // reseeding a generator in use starts the sequence afresh
   EXPECT_EQ(keyed.RandInt(), 1067595299u);
+  keyed.Seed(5489);  // and so does changing from a key to an integer
+  std::mt19937 reseeded(5489);
+  EXPECT_EQ(Mismatches(keyed, reseeded, 1000), 0);
   // A key longer than the state mixes max(624, length) rounds. The outputs
   // are numpy's: RandomState(key)._bit_generator.random_raw(3) seeds an
   // array by the same init_by_array.
@@ -102,6 +112,23 @@
   EXPECT_EQ(rng.RandInt(999), 0x2Eu);  // mask 1023 rejects 1000
 }
 
+// The reference's outputs, masked and rejected here, give the expected draws;
+// the outputs that follow show that no try took more than one.
+TEST(RandomNumberGeneratorTest, BoundedIntegersStayInStepWithTheReference) {
+  for (std::uint32_t n : {0u, 1u, 6u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+    Rng rng(77);
+    std::mt19937 reference(77);
+    std::uint32_t mask = 0;
+    while (mask < n) mask = mask * 2 + 1;
+    for (int i = 0; i < 2000; ++i) {
+      auto expected = reference() & mask;
+      while (expected > n) expected = reference() & mask;
+      ASSERT_EQ(rng.RandInt(n), expected) << "bound " << n;
+    }
+    EXPECT_EQ(Mismatches(rng, reference, 700), 0) << "bound " << n;
+  }
+}
+
 TEST(RandomNumberGeneratorTest, DoublesReachTheirEndsOnlyWhereDocumented) {
   Rng top;
   ko_test::Read(top, RecordYielding(0xFFFFFFFF, 0xFFFFFFFF));
@@ -111,7 +138,24 @@
   EXPECT_TRUE(scaled.RandExc(2.0) == 2 - 0x1p-31 && scaled.RandDblExc(4.0) == 4 - 0x1p-31);
   ko_test::Read(top, RecordYielding(0, 0));
   EXPECT_EQ(top.RandExc(), 0.0);
-
+}
+
+// Between the ends: each double is its formula applied to a single output.
+// Only the division by 2^32 - 1 may round differently in the library.
+TEST(RandomNumberGeneratorTest, DoublesTakeOneOutputEach) {
+  Rng rng(31);
+  std::mt19937 reference(31);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_DOUBLE_EQ(rng.Rand(), reference() / 4294967295.0);
+    ASSERT_DOUBLE_EQ(rng.Rand(3.0), reference() / 4294967295.0 * 3.0);
+    ASSERT_EQ(rng.RandExc(), reference() * 0x1p-32);
+    ASSERT_EQ(rng.RandExc(3.0), reference() * 0x1p-32 * 3.0);
+    ASSERT_EQ(rng.RandDblExc(), (reference() + 0.5) * 0x1p-32);
+    ASSERT_EQ(rng.RandDblExc(3.0), (reference() + 0.5) * 0x1p-32 * 3.0);
+  }
+}
+
+TEST(RandomNumberGeneratorTest, NormalDeviatesTakeTwoOutputsEach) {
   Rng rng(2024);  // RandNorm: Box-Muller on exactly two outputs
   std::mt19937 reference(2024);
   for (int i = 0; i < 1000; ++i) {
@@ -119,6 +163,9 @@
     const double phi = reference() * 0x1p-32 * 6.283185307179586;
     ASSERT_EQ(rng.RandNorm(3.0, 0.5), std::cos(phi) * r + 3.0);
   }
+  EXPECT_EQ(rng.RandNorm(3.0, 0.0), 3.0);  // no spread, but still two outputs
+  reference.discard(2);
+  EXPECT_EQ(Mismatches(rng, reference, 700), 0);
 }
 
 // The state words after one draw must be those std::mt19937 prints.
@@ -139,17 +186,61 @@
 
   Rng reader(1);
   ko_test::Read(reader, expected);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(reader.RandInt(), rng.RandInt()) << i;
+  for (int i = 0; i < 2000; ++i) {
+    const auto output = reference();
+    ASSERT_EQ(reader.RandInt(), output) << i;
+    ASSERT_EQ(rng.RandInt(), output) << i;
+  }
+}
+
+// A position and left count that stop short of the state's end: only the
+// words left are handed out, then all 624 are regenerated.
+TEST(RandomNumberGeneratorRecordTest, AShortRecordReloadsWhenItsWordsRunOut) {
+  const Bytes record = RecordYielding(11, 22, 0, 2);
+  Rng rng(3);
+  ko_test::Read(rng, record);
+  EXPECT_EQ(ko_test::Write(rng), record);
+  Rng copy = rng;
+  Rng moved = std::move(copy);  // the count of words left travels along
+  for (Rng* each : {&rng, &moved}) {
+    Rng exhausted(4);  // the same words with none left: reloads at once
+    ko_test::Read(exhausted, RecordYielding(11, 22, 624, 0));
+    EXPECT_EQ(each->RandInt(), 11u);
+    EXPECT_EQ(each->RandInt(), 22u);
+    for (int i = 0; i < 1300; ++i) ASSERT_EQ(each->RandInt(), exhausted.RandInt()) << i;
+  }
+  ko_test::Read(rng, record);
+  rng.Seed(5489);  // leaves nothing of the short record behind
+  std::mt19937 reference(5489);
+  EXPECT_EQ(Mismatches(rng, reference, 1300), 0);
 }
 
 TEST(RandomNumberGeneratorRecordTest, PositionsOutsideTheStateThrowAndLeaveTheGeneratorAsItWas) {
   Rng rng(8);
+  std::mt19937 reference(8);
+  EXPECT_EQ(Mismatches(rng, reference, 100), 0);  // now inside the state
   const Bytes before = ko_test::Write(rng);
   const std::pair<std::int64_t, std::int32_t> bad[] = {
       {625, 0}, {-1, 624}, {0, 625}, {0, -1}, {1, 624}, {std::int64_t{1} << 32, 0}};
   for (auto [position, left] : bad)
     EXPECT_THROW(ko_test::Read(rng, RecordYielding(1, 2, position, left)), KbException);
   EXPECT_EQ(ko_test::Write(rng), before);
+  EXPECT_EQ(Mismatches(rng, reference, 700), 0);
+}
+
+TEST(RandomNumberGeneratorRecordTest, TruncatedRecordsThrowAndLeaveTheGeneratorAsItWas) {
+  Rng rng(8);
+  std::mt19937 reference(8);
+  EXPECT_EQ(Mismatches(rng, reference, 100), 0);
+  const Bytes before = ko_test::Write(rng);
+  const Bytes record = RecordYielding(1, 2);
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    Bytes cut = record;
+    cut.resize(size);
+    EXPECT_THROW(ko_test::Read(rng, cut), KbExceptionEndOfStream) << "bytes " << size;
+  }
+  EXPECT_EQ(ko_test::Write(rng), before);
+  EXPECT_EQ(Mismatches(rng, reference, 700), 0);
 }
 
 }  // namespace
